Every plot the report tests build has a single page, so no test reports a plot of several pages. No test writes a shorter report over a longer one either, so leftover bytes from the old report would go unnoticed. Please cover a two-page plot in both the analysis and the page-information report, and check that a following one-page report leaves nothing of it behind.

A3Plot sets file type 1, draws one line per pen, or a single line when the pen list is empty, and calls EndDocument. It never calls NewPage, so every plot it builds has exactly one page. An analysis report on such a plot can only ever say "Pages   : 1", and a writer that printed a fixed 1 there would satisfy it. The page-information report for a plot likewise stops after its [page_1] section.

The second need concerns rewriting a file. If a writer opened the path without truncating it, two reports of equal length would still compare equal. Only a shorter report written over a longer one exposes the fault. A two-page plot with two pens followed by a one-page plot with one pen gives that order for both report kinds, so one extension of the helper serves both needs. I give A3Plot a third parameter for the number of pages, defaulting to 1. Calls with two arguments therefore draw the same lines with the same pens and never reach NewPage. Building the two-page plot by hand inside the new test would also work, but it would repeat the extents arithmetic that the helper already explains.

Every page is drawn with the whole pen list, and NewPage is called only before the second and later pages, so no empty page trails the document. With {2, 1} and two pages, the calls are pen 2, pen 1, NewPage, pen 2, pen 1, EndDocument. The present helper has no way to ask for that and ends after the first two lines. The comment on the file type speaks of "the two page-information tests", which stops being accurate once another test writes that report, so I reword it to speak of the reports themselves.

The test uses one path for all four reports and compares the full bytes after each. For the two-page plot, the analysis report should end with "Pages   : 2" and "Pens    : 1 2 ", and for the one-page plot with "Pages   : 1" and "Pens    : 1 ". The second report is two bytes shorter, so without truncation the old CR LF would remain as an extra blank line. For page information the difference is the entire [page_2] section, 57 bytes, which would still follow the one-page report. Comparing exact bytes catches both, whereas searching for a page line would not.

I pass the page count explicitly and keep it equal to the pages in the document, so the expectations hold whether a writer takes the number from the argument or from the model. The writers probably truncate or replace the file already, so I expect the test to pass without any change to them. A pen used on only one page of several is a separate question that this test does not address, because both pens appear on both pages.

@@ -10,20 +10,24 @@
 
 namespace {
 
-// One page 420 x 297 mm drawn with the given pens.
-void A3Plot(CZuvezed& m, std::initializer_list<int> pens)
+// Pages of 420 x 297 mm, each drawn with all the given pens.
+void A3Plot(CZuvezed& m, std::initializer_list<int> pens, int pages = 1)
 {
-    // The two page-information tests differ in this type: a document of type 1 gets no
+    // The page-information report depends on this type: a document of type 1 gets no
     // BitsPerPixel or Resolution lines, while one of type 5 gets both.
     m.SetFileType(1);
-    for (int pen : pens) {
-        m.SelectPen(pen);
-        // Extents count both end units, so a line ending at 16799 makes a page 16800 wide. At 40
-        // units per mm that is 420 mm, and 11880 gives 297 mm.
-        m.Line(0, 0, 16799, 11879);
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            m.NewPage();
+        for (int pen : pens) {
+            m.SelectPen(pen);
+            // Extents count both end units, so a line ending at 16799 makes a page 16800 wide. At 40
+            // units per mm that is 420 mm, and 11880 gives 297 mm.
+            m.Line(0, 0, 16799, 11879);
+        }
+        if (pens.size() == 0)
+            m.Line(0, 0, 16799, 11879);
     }
-    if (pens.size() == 0)
-        m.Line(0, 0, 16799, 11879);
     m.EndDocument();
 }
 
@@ -107,6 +111,30 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(DocumentLogs, AShorterReportLeavesNothingOfALongerOne)
+{
+    qx::test::TempFolder dir;
+    CZuvezed two, one;
+    A3Plot(two, {2, 1}, 2);
+    A3Plot(one, {1});
+    const QString path = dir.File(QStringLiteral("r.log"));
+    // Each one-page report is shorter than the two-page report before it, so a file that was not
+    // cut first would keep the old report's last bytes.
+    ASSERT_TRUE(qx::docview::WriteAnalysisLog(path, two, 16800, 11880, 2));
+    EXPECT_EQ(qx::test::ReadFileBytes(path),
+              "Extents : 420.0000\t297.0000\r\nPages   : 2\r\nPens    : 1 2 \r\n");
+    ASSERT_TRUE(qx::docview::WriteAnalysisLog(path, one, 16800, 11880, 1));
+    EXPECT_EQ(qx::test::ReadFileBytes(path),
+              "Extents : 420.0000\t297.0000\r\nPages   : 1\r\nPens    : 1 \r\n");
+
+    const std::string sizes = "Width_input=420.0000\r\nHeight_input=297.0000\r\n\r\n";
+    ASSERT_TRUE(qx::docview::WritePageInfoLog(path, two, 2));
+    EXPECT_EQ(qx::test::ReadFileBytes(path),
+              "[common]\r\npages=2\r\nunits=mm\r\n\r\n[page_1]\r\n" + sizes + "[page_2]\r\n" + sizes);
+    ASSERT_TRUE(qx::docview::WritePageInfoLog(path, one, 1));
+    EXPECT_EQ(qx::test::ReadFileBytes(path), "[common]\r\npages=1\r\nunits=mm\r\n\r\n[page_1]\r\n" + sizes);
+}
+
 TEST(DocumentLogs, ReportNameReplacesTheFileNamesExtension)
 {
     // Only a dot after the last slash starts an extension, and only the last such dot counts:
